Norvel's program icon looks wrong when it is painted into some rectangles. On a high-DPI screen it is drawn at the logical size and then enlarged, so it comes out coarse. In a rectangle that is not square, the tile, house and shield are stretched out of shape.

The icon should be painted at the resolution of the device and should always keep its proportions, centred in the rectangle it is given. For an oblong size, the icon should report and supply the largest square that fits. Square requests for a pixmap should give what they give today.

The `paint` function of `ProgramIconEngine` asks `pixmap` for a picture of `rect.size()` and draws it into `rect`. That rectangle is in logical coordinates, while `QPixmap(size)` counts real pixels. The two agree only when the device has a pixel ratio of 1. The `pixmap` function then scales the painter by `size.width() / 256.0` across and `size.height() / 256.0` down, and these two factors agree only when the size is square.

Take a rectangle of 32 by 32 on a device with a ratio of 2. Today `pixmap` makes a picture of 32 by 32 pixels, and `drawPixmap` spreads it over 64 by 64 device pixels. Every pixel of the drawing is enlarged, although the drawing is made of vector shapes and could have been painted at 64 pixels to begin with. With the ratio taken into account, `paint` asks for 64 by 64, the painter scale becomes 0.25, and the picture covers the device pixels one for one.

Now take a rectangle of 200 by 32 on a device with a ratio of 1. The present factors are 0.78125 across and 0.125 down, so the icon is more than six times as wide as it is high. The right result is a square of 32 by 32 with 0.125 in both directions. `QStyle::alignedRect` with `Qt::AlignCenter` puts its left edge at 84, which is the middle of the 200 units.

Both faults come from treating the requested size as if it were already the right number of pixels in the right shape, so I fix them together. A small helper, `squareWithin`, returns the largest square inside a size. `paint`, `pixmap` and `actualSize` all use it, so they cannot disagree about how large the icon is. `QStyle` is already used here, so centring needs no arithmetic of my own.

`actualSize` needs an override because the default in `QIconEngine` returns the size it is given. `QIcon::paint` uses that answer to align the icon before it calls the engine. Without the override, a caller who asks for left alignment in a wide rectangle would have the whole rectangle passed on, and the engine would centre the icon in it. With the override, `QIcon` passes a square that is already aligned, and the centring in `paint` leaves it where it is. The centring still matters for anyone who calls the engine with an oblong rectangle directly.

One alternative is to skip the pixmap in `paint` and call `paintIcon` straight on the caller's painter. That would be sharp at any ratio, but it would repeat the vector drawing on every repaint and bypass `QPixmapCache`. It would also not serve the disabled and selected looks, which the comment after the drawing says are made by the style, and that work needs a pixmap. Asking `pixmap` for a larger picture keeps one route for every mode.

Another alternative is for `pixmap` to return the full oblong size with the square centred between transparent margins. I prefer the plain square, because `QIcon` documents that a pixmap may be smaller than requested but never larger. It also matches what `actualSize` reports. A caller that asks for 48 by 32 will therefore notice that it receives 32 by 32. The program sets this icon with `QApplication::setWindowIcon`, and the platform most likely asks for square sizes there, so I expect no difference in that use.

The ratio belongs in `paint` and not in `pixmap`. When `QIcon` is asked for a pixmap for a high-DPI target, it multiplies the size by the ratio before it reaches the engine, so a second multiplication in `pixmap` would make the picture too large. In `paint` I read `devicePixelRatioF` from the painter's device. `painter->device()` is null when the painter is not active, so I fall back to a ratio of 1 in that case and do not introduce a crash. With a fractional ratio the product is rounded to whole pixels, so a slight resampling can remain, but it is at most a fraction of a pixel over the whole icon.

The cache key follows the shape of the picture. Since every picture is now square, one side and the mode identify it, and requests for 48 by 32 and 32 by 32 share one entry. A 32-unit icon painted at a ratio of 2 likewise shares its entry with a plain 64-pixel request, which is correct because the pixels are the same. I leave the ratio of the cached pixmap at its default, because `drawPixmap` with a target rectangle maps the whole picture into that rectangle.

A test should paint the icon into a transparent `QImage` of 200 by 32 and check that a pixel near the left edge stays transparent while the middle is covered. It should check that `actualSize` and `pixmap` both give 32 by 32 for a request of 48 by 32. For sharpness, it can paint a 32-unit rectangle onto a 64-pixel image with a ratio of 2 and compare the result with the icon's own 64-pixel pixmap. A square request at a ratio of 1 should still give a pixmap of exactly the size asked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -44,28 +45,43 @@
     painter.drawPolyline(QPolygonF({{113, 152}, {124, 163}, {145, 139}}));
 }
 
+// The largest square that fits in a size: the drawing is square, and stretching would spoil it.
+QSize squareWithin(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+}
+
 // The drawing at the size asked, the first time it is asked: a window shows one or two sizes,
 // and painting every usual size ahead cost start-up more than a tenth of its own work.
+// An oblong size gets the largest square that fits in it.
 class ProgramIconEngine : public QIconEngine {
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 squareWithin(rect.size()), rect);
+        // The rectangle is in logical units; the pixmap is made in the device's own pixels,
+        // so that a high-DPI screen does not show a small drawing enlarged.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        const QString key = QStringLiteral("norvel-icon-%1x%2-%3")
-                                .arg(size.width())
-                                .arg(size.height())
+        const QSize square = squareWithin(size);
+        const QString key = QStringLiteral("norvel-icon-%1-%2")
+                                .arg(square.width())
                                 .arg(int(mode));
         QPixmap drawn;
         if (QPixmapCache::find(key, &drawn))
             return drawn;
-        drawn = QPixmap(size);
+        drawn = QPixmap(square);
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
-        painter.scale(size.width() / 256.0, size.height() / 256.0);
+        const qreal scale = square.width() / 256.0;
+        painter.scale(scale, scale);
         paintIcon(painter);
         painter.end();
         // Disabled and selected looks as the style makes them of any icon.
@@ -76,6 +92,12 @@
         }
         QPixmapCache::insert(key, drawn);
         return drawn;
+    }
+
+    // QIcon aligns the icon by this size before it has it painted.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return squareWithin(size);
     }
 
     QIconEngine *clone() const override { return new ProgramIconEngine; }
